The test for cut and hostile JPEG files builds its inputs with bare iterator arithmetic. Truncated copies spell out `file.begin()` twice and wrap the offset in a `std::ptrdiff_t` cast, the insertion casts its offset too, and the overwriting helper keeps a separate running index. The reader has to get through this before seeing which bytes an input holds, although that is the point of each case.

Make these inputs state plainly what they keep, overwrite or insert, without signed casts on the offsets. The bytes given to the decoder and the expected results must stay exactly the same.

The inputs of this test are all derived from one valid JPEG, `file`, by keeping its start, dropping its start, overwriting bytes or inserting bytes. Each operation is simple, but the code expresses all of them except the overwriting through vector iterators. The offsets are `std::size_t`, while a vector iterator takes a signed difference, so the three truncated copies and the insertion each carry a `static_cast<std::ptrdiff_t>`. The cast says nothing about JPEG. It hides the one value that matters, which is where the file ends or where the extra bytes go.

The scan cut shows it best. Its meaning is "keep everything up to half way through the scan", yet the expression is a `Bytes` constructor taking `file.begin()` and then `file.begin()` plus a cast around `scan + (file.size() - scan) / 2`. The "headers only" case and the noise input repeat the same form with `scan` and `scan + 14`. The "no SOI" case is the opposite operation and uses a third spelling, `file.begin() + 2` to `file.end()`.

I want two small functions next to `MarkerAt`: `FirstBytes(f, n)` for the start of a file and `BytesFrom(f, n)` for the rest of it. Both build the copy from `f.data()`, because a pointer accepts an unsigned offset directly and the cast is then unnecessary everywhere, including inside the helpers. Simply moving the cast into a local lambda would tidy the truncations but leave the insertion with its own cast. A general splice function with an offset, a removed length and replacement bytes would cover every operation, but calls with that many arguments would be harder to read than the cases they serve.

With the two functions in place, `inserted` can be written as what it is: the bytes before `at`, then the new bytes, then the bytes from `at` on. This takes a few more lines than the single `insert` call and makes one extra temporary copy, which is unimportant for a test input of this size. In `patched`, the index `i` only walks along with the loop, so `std::copy` to `f.data() + at` says the same thing directly. That call needs `<algorithm>`, so I include the header here and do not rely on another one to bring it in.

Take a file of 1000 bytes with `scan` at 600. The present cut ends at `file.begin()` plus 600 + 400 / 2, so it holds the first 800 bytes. `FirstBytes(file, 800)` copies from `f.data()` up to `f.data() + 800`, which is the same 800 bytes. "Headers only" yields 600 bytes and the noise input starts with 614 in both forms, while "no SOI" yields the 998 bytes from offset 2 on.

For the insertion, let `at` be 20 in the same file, with the two fill bytes 0xFF, 0xFF. Today the vector grows to 1002 bytes, the fill bytes land at offsets 20 and 21, and the old byte 20 moves to 22. The new form joins 20 bytes, 2 bytes and 980 bytes, which gives the same 1002 bytes in the same order. For `patched` with the two bytes 0xFF, 0xD9 at `sof`, both forms write offsets `sof` and `sof + 1` and keep the length.

The boundaries behave alike as well. An offset of 0 gives an empty start and the whole file as the rest, and an offset equal to the size gives the reverse. An offset beyond the size is invalid in the present iterator code and remains invalid with pointers, so I state that requirement in the comment above the helpers. The existing comment on `patched`, that the range must lie inside the file, remains true.

No new case is needed, because only the construction of the inputs changes. The return codes in the table, the comparison of the fill-byte file with `full.dib`, and the noise decode keep their expectations. Together they would probably expose most slips in the helpers: a `BytesFrom` that started one byte early, for instance, would corrupt the fill-byte file, whose output must equal the full decode.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace korva::test {
@@ -264,6 +265,16 @@
     }
 }
 
+// The two parts of a file divided at offset n, which must not exceed its size: the first n bytes,
+// and everything from offset n on. Pointers take the unsigned offsets without a cast.
+Bytes FirstBytes(const Bytes& f, std::size_t n) {
+    return Bytes(f.data(), f.data() + n);
+}
+
+Bytes BytesFrom(const Bytes& f, std::size_t n) {
+    return Bytes(f.data() + n, f.data() + f.size());
+}
+
 // The offset of the first marker 0xFF m in the file.
 std::size_t MarkerAt(const Bytes& f, std::uint8_t m) {
     for (std::size_t i = 0; i + 1 < f.size(); ++i)
@@ -281,8 +292,7 @@
 
     // Scan data stopping half way: the rows decoded are right, the rest 0.
     const std::size_t scan = MarkerAt(file, 0xDA);
-    const Decoded cut = Decode(Bytes(
-        file.begin(), file.begin() + static_cast<std::ptrdiff_t>(scan + (file.size() - scan) / 2)));
+    const Decoded cut = Decode(FirstBytes(file, scan + (file.size() - scan) / 2));
     ASSERT_EQ(cut.code, kJpegDecoded);
     // Checks just the first and last pixel rows: the first lies well before the cut, and the last
     // belongs to the eighth and final MCU row, which the data no longer reaches.
@@ -295,14 +305,15 @@
     // inside it.
     auto patched = [&](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
         Bytes f = file;
-        std::size_t i = at;
-        for (std::uint8_t v : bytes)
-            f[i++] = v;
+        std::copy(bytes.begin(), bytes.end(), f.data() + at);
         return f;
     };
+    // Puts the bytes in front of the one at offset at, so the file grows by their number.
     auto inserted = [&](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
-        Bytes f = file;
-        f.insert(f.begin() + static_cast<std::ptrdiff_t>(at), bytes);
+        Bytes f = FirstBytes(file, at);
+        const Bytes rest = BytesFrom(file, at);
+        f.insert(f.end(), bytes);
+        f.insert(f.end(), rest.begin(), rest.end());
         return f;
     };
     // Patches count from a segment's 0xFF: the length is at +2 and the contents start at +4. In
@@ -317,9 +328,8 @@
         int code;
     };
     const Case cases[] = {
-        {"no SOI", Bytes(file.begin() + 2, file.end()), kJpegMalformed},
-        {"headers only", Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(scan)),
-         kJpegMalformed},
+        {"no SOI", BytesFrom(file, 2), kJpegMalformed},
+        {"headers only", FirstBytes(file, scan), kJpegMalformed},
         {"EOI before the scan", patched(sof, {0xFF, 0xD9}), kJpegMalformed},
         {"segment longer than the file", patched(dqt + 2, {0xFF, 0xFF}), kJpegMalformed},
         {"segment length 0", patched(dqt + 2, {0x00, 0x00}), kJpegMalformed},
@@ -340,7 +350,7 @@
         }
     }
     // Garbage after the headers decodes to something, and stops.
-    Bytes noise = Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(scan + 14));
+    Bytes noise = FirstBytes(file, scan + 14);
     // The copied 14 bytes are the whole scan header for three components, so the noise begins
     // exactly where the entropy-coded data would. The formula gives the same bytes on each run.
     for (int i = 0; i < 5000; ++i)
